Make the reading of allowed-host patterns easier to follow and to extend. Today the rules for one part of an address ("*", a single number, a range, a range open at the top) are tangled into the loop that walks the parts, and one of them only works because of defaults set elsewhere. Trimming blanks around a list entry likewise depends on arithmetic that needs a comment to be believed. Each of these two jobs should be readable and checkable by itself. This is a restructuring only: the same patterns must parse to the same bounds, and the same peers must be accepted or refused.

The loop in parseAddressPattern does two jobs at once. It cuts the text at dots, and it also decides which form a piece has and what bounds that form gives. The second job is the one that is hard to read. A "*" is handled by a continue that leaves the pattern's own bounds alone, and the other forms go through a nested conditional expression with two calls of parsePart in each branch.

The forms also get their meaning from different places. A "*" means 0 to 255 only because AddressPattern starts every part with those values, while "7-" reaches 255 because the local high is preset to it. A lone number calls parsePart twice on the same piece so that both bounds come out equal. All of this is correct, but a maintainer who wants to know what a part may look like has to join a continue, two presets and a conditional. Anyone adding another form would have to fit it into the same expression.

I want one function that answers one question: which values does this piece cover? parseBounds takes the piece and writes a low and a high value, or returns false when the piece has none of the known forms. It starts from 0 and 255, which is already the answer for "*". Otherwise it parses the text before the dash, or the whole piece when there is no dash, as the lower value. Without a dash the upper value is a copy of the lower one, so the number is parsed once. With a dash, the upper value is parsed only if something follows it.

Take the piece "7-". At present dash is 1, the text "7" is parsed into low, and dash + 1 equals the size of 2, so the preset 255 stays and the bounds are 7 to 255. In parseBounds, first becomes 7, the test dash + 1 < piece.size() is false, and last keeps 255, which gives the same pair. For "-7" the text before the dash is empty. parsePart rejects empty text, so both versions fail and the pattern is marked invalid.

One detail deserves care. At present a piece that fails leaves the pattern's bounds for that part untouched, because the values are assigned only after the check on parsed. If parseBounds wrote through its pointers as it went, "7-x" would leave a 7 in the low bound of an invalid pattern. AddressPattern is a public struct, so a caller could read that. I therefore work on the locals first and last and write to low and high only on success. That lets the loop pass the addresses of the pattern's own elements directly, with the failure path still setting valid to false and returning the pattern.

The other awkward spot is in isHostRefused, where each list entry is trimmed in place. For an entry of two spaces, find_first_not_of gives npos, std::min turns that into 2, and the prefix removal empties the text. Then find_last_not_of also gives npos, and adding 1 wraps it to 0, so nothing more is taken off. The result is right, but the reader has to follow an unsigned wraparound to see it. trimBlanks handles that case first and returns an empty view, after which both searches are known to find something and a single substr is enough. An entry such as " 10.0.0.5\t" gives "10.0.0.5" either way. With std::min gone from there, I have no use left for the algorithm header, so its include goes too.

I considered sharing the splitting as well, since the dot loop and the comma loop both advance from in the same manner. I leave that alone. The dot loop also stops after a number of parts, and a shared splitter would need state to tell a trailing separator from the end of the text. That adds a concept to the file, whereas the two helpers here only give names to work that is already being done.

Nothing changes for callers. The listener asks isHostRefused with a peer and its allowed hosts, and the signatures of the public functions stay as they are. Both helpers live in the unnamed namespace, so the header needs no new declaration. The comment saying that blank entries match nobody still holds, because trimBlanks yields an empty text for them and the existing check on text.empty() skips them.

The existing tests already compare containment for pattern and address pairs, and refusal for peer and list pairs, so they are the right safety net. The cases worth having there are "*", a lone number, a closed range, an open range like "7-", and the failing "-7". For lists, I would want an entry padded with a space and a tab, and one made of blanks only. A direct check that a failed part keeps the bounds 0 to 255 would pin the write-on-success rule.

@@ -6,11 +6,17 @@
  */
 #include "net/address_patterns.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tallro {
 namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A decimal number of at most 3 digits taking the whole text.
 bool parsePart(std::string_view text, int* value) {
@@ -18,6 +24,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "1a".
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one part into the bounds it covers: "*" is 0 to 255, "7" is 7 to 7, "7-9" is 7 to 9 and
+// "7-" is 7 to 255. Any other form, "-7" included, fails and leaves `low` and `high` untouched.
+bool parseBounds(std::string_view piece, int* low, int* high) {
+  int first = 0;
+  int last = 255;
+  if (piece != "*") {
+    const std::size_t dash = piece.find('-');
+    // Without a dash the count is npos, which takes the whole piece.
+    if (!parsePart(piece.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (dash + 1 < piece.size() && !parsePart(piece.substr(dash + 1), &last)) {
+      return false;
+    }
+  }
+  *low = first;
+  *high = last;
+  return true;
 }
 
 }  // namespace
@@ -32,23 +58,10 @@
     const std::string_view piece =
         text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
     from = dot == std::string_view::npos ? text.size() + 1 : dot + 1;
-    if (piece == "*") continue;
-    const std::size_t dash = piece.find('-');
-    int low = 0;
-    int high = 255;
-    // A lone number is parsed into both bounds, so "7" gives 7 to 7; "7-" keeps the preset 255 and
-    // "-7" fails on its empty low side.
-    const bool parsed =
-        dash == std::string_view::npos
-            ? parsePart(piece, &low) && parsePart(piece, &high)
-            : parsePart(piece.substr(0, dash), &low) &&
-                  (dash + 1 == piece.size() || parsePart(piece.substr(dash + 1), &high));
-    if (!parsed) {
+    if (!parseBounds(piece, &pattern.low[part], &pattern.high[part])) {
       pattern.valid = false;
       return pattern;
     }
-    pattern.low[part] = low;
-    pattern.high[part] = high;
   }
   return pattern;
 }
@@ -67,13 +80,9 @@
   const AddressPattern peer = parseAddressPattern(peerAddress);
   for (std::size_t from = 0; from <= allowedList.size();) {
     const std::size_t comma = allowedList.find(',', from);
-    std::string_view text = allowedList.substr(
-        from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const std::string_view text = trimBlanks(allowedList.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
     from = comma == std::string_view::npos ? allowedList.size() + 1 : comma + 1;
-    // For an all-blank entry the search gives npos, which min turns into the full length, leaving
-    // an empty text.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
     // Blank entries match nobody, so a list of just "," refuses every known peer.
     if (!text.empty() && addressInPattern(parseAddressPattern(text), peer)) return false;
   }
